The overlay tests are too weak about which pixels end up in a plane. In `VerticalLineWithoutSpacingStaysOnItsColumn`, the check on neighbouring columns takes its range from two different temporary sets, so a stray column can cause undefined behaviour instead of a clean failure. The test that builds a plane from the annotation element rules out just two stray columns. Please make both reliable. Also cover paint order within one type name, canvas state left behind by a drawing that succeeds, pixels outside the requested size, a turned, mirrored and zoomed image, and planes in two groups.

I start with the check in `VerticalLineWithoutSpacingStaysOnItsColumn`, because it is wrong and not just thin. It calls `std::includes` with the `begin()` of one `std::set<int>{119, 120, 121}` and the `end()` of another. The two braced sets are separate temporaries, so these iterators do not form a range. The algorithm needs a valid end for its first range only when the plane holds a column beyond the set's last one.

Two example planes show the effect. If the line sets columns 119, 120 and 121, `std::includes` uses up the plane's columns before it has to recognise the end of the first range, and the check passes. If the line also sets column 122, the algorithm runs past 121 in the first set and compares its iterator with the end of the other set. It does not stop there, and what follows is undefined: a crash, a wrong answer or, by luck, the right one. So the check is sound while the drawing is right and unreliable in the case it exists to catch.

The test that builds a plane from the annotation element has a different weakness. It requires column 120 to be set and columns 118 and 122 to be clear. A plane with a second, stray line on column 5 or column 200 satisfies that condition. The comment there says that the pen's edges may reach 119 and 121, so the real expectation is that no column outside 119 to 121 is set.

The test with the failing box already asks the right question: it runs `std::all_of` over the drawn columns and allows 2 to 4. I want the same question in all three places, so I introduce `OnlyWithin`, which takes a `PlaneColumns` and the first and last permitted column. `columns` is an ordered set, so comparing its smallest and largest element is enough. With columns 119 to 122 and the limits 119 and 121 it returns false, with no iterators from unrelated containers involved.

An empty plane passes `OnlyWithin`, since nothing in it lies outside the limits. That would be a trap if the function were used alone, so its comment says that it belongs with a check that something was drawn. Each call I add has one: `full` is checked in the same test, and in the element test I also keep the explicit `count(120)`.

Bit addressing needs the same treatment. `ColumnsOf` works out the pixel number and the shift itself, and the test for later type names repeats that arithmetic for column 30. The new paint-order test would need it again. I move it into `BitAt`, together with the comment on pixel (2, 1) at 13 columns, and let `ColumnsOf` call it. The arithmetic is unchanged: y times the column count plus x, then byte n / 8 and bit n % 8.

The loop that judges the covered line also becomes a function, `ExpectLineCoveredByBox`, with the same tolerance. Rows 2 to 30 must be clear, rows 34 and beyond must be set, and rows 0, 1 and 31 to 33 are not judged because they lie near the box's edges. The existing test calls it with the bits it already has, so its strictness does not change.

The first gap I fill is order within one type name. The existing test gives the box and the line different names, so it only shows that names are sorted. `AnnotationList` documents that entries under one name keep the order in which they were added. I give both objects the name `TA_ANNO_LINE` and draw them both ways round. With the box first, column 30 must be set in all 64 rows; with the line first, the box must cover it just as in the existing test. Checking one order alone could pass by accident, whereas the pair cannot be satisfied by a fixed order of the two objects.

The second gap is canvas state. `ThrowingDraw` shifts the canvas and throws, which exercises the recovery path. A drawing that returns normally and leaves the canvas changed is a separate path, and an implementation that restored the state only in an exception handler would get it wrong. `DrawAnnotations` is documented to give each annotation its own saved canvas state, so the expectation is already part of its contract.

For that I add `UntidyLine`, which draws like `PenLine`, then shifts the canvas by 20 and narrows the clip to a 4 by 4 square. The test draws it on column 10 and an ordinary line on column 40 of a 64 by 8 image. If the shift alone leaked, the second line would land around column 60. If the clip leaked as well, nothing of that line would appear. Both lines must be whole, and the only other columns allowed are their direct neighbours. The two share a type name, so the untidy one is drawn first.

The third gap is `ExtractDrawnPixels` on a bitmap larger than the requested size. Its header describes the top-left columns by rows of the bitmap, so I take 5 by 3 out of an 8 by 5 bitmap. With every pixel outside that part white, the 15 bits must come out as two zero bytes. Then I set (4, 0), (0, 1) and (4, 2), which are numbers 4, 5 and 14, and expect 0x30 and 0x40. The first two of those pixels lie on either side of a row seam, so code that used the bitmap's width of 8 as the row length would put the second one in the wrong place.

The fourth gap concerns the image's view elements. The overlay geometry is documented as upright and unzoomed, while the turned and mirrored view belongs to drawing into the pixels. A test of the geometry's numbers does not prove that the builder picks the right geometry. So I build a plane for an image with mirror flag `Y`, rotation 90 and zoom factor 2, and require the line on column 3 to stay there. I run it with `keepGeometry` both false and true, because neither value should affect the plane. I leave out exact coordinates for a turned drawing: they depend on rounding inside the image's conversions, which would still have to be checked.

The last gap is small. `WriteOverlayPlane` is tested for replacing a plane in group 0x6002, but not for leaving that plane alone when another group is written. At the end of the same test I write 2 rows of 4 columns into 0x6000 with the single byte 0xFF. I expect 0xFF and a padding zero there, and still 3 rows and the bytes 0x01 and 0x02 in 0x6002.

I considered repairing only the `std::includes` call with one named set. That would remove the undefined behaviour, but it would leave the loose check on the element's plane and a third wording of the same question. The expectations I add rest on documented behaviour of the builder, the list and the canvas, and on pen reach that the present tests already assume, so they should hold for the program as it stands.

@@ -95,6 +95,19 @@
     }
 };
 
+// A line that is drawn properly but leaves the canvas shifted and clipped to a small square, without
+// throwing. Whatever is drawn next must not notice.
+class UntidyLine : public PenLine {
+public:
+    using PenLine::PenLine;
+    void Draw(CTarnImage& image, g::Canvas& canvas) override
+    {
+        PenLine::Draw(image, canvas);
+        canvas.TranslateTransform(20.0, 0.0);
+        canvas.IntersectClip(g::RectF(0.0, 0.0, 4.0, 4.0));
+    }
+};
+
 // The base constructor gives this object the type TA_ANNO_BOX, although the test registers it for
 // TA_ANNO_TEXT. The warning is expected to name TA_ANNO_TEXT, so that name cannot come from the
 // object's constructor.
@@ -110,6 +123,14 @@
     return FormatText("<annotations><annotation type=\"TA_ANNO_LINE\" colorset=\"0\" id=\"a\"><points count=\"2\">"
                       "<point x=\"%d\" y=\"%d\"/><point x=\"%d\" y=\"%d\"/></points></annotation></annotations>",
                       x0, y0, x1, y1);
+}
+
+// Whether pixel (x, y) is set in a plane of the given width. Rows follow each other without padding,
+// lowest bit first. With 13 columns, pixel (2, 1) is number 15, which is bit 7 of byte 1.
+bool BitAt(const std::vector<std::uint8_t>& bits, int columns, int x, int y)
+{
+    const std::size_t n = std::size_t(y) * columns + x;
+    return (bits[n / 8] >> (n % 8)) & 1;
 }
 
 // The columns holding a set bit, and whether the given column is set in every row.
@@ -124,10 +145,7 @@
     PlaneColumns result;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            // Rows follow each other without padding, lowest bit first. With 13 columns, pixel (2,
-            // 1) is number 15, which is bit 7 of byte 1.
-            const std::size_t n = std::size_t(y) * columns + x;
-            const bool set = (bits[n / 8] >> (n % 8)) & 1;
+            const bool set = BitAt(bits, columns, x, y);
             if (set) {
                 result.columns.insert(x);
             } else if (x == fullColumn) {
@@ -136,6 +154,27 @@
         }
     }
     return result;
+}
+
+// Whether no column outside first to last, both included, holds a set bit. An empty plane passes, so
+// this belongs with a check that something was drawn.
+bool OnlyWithin(const PlaneColumns& plane, int first, int last)
+{
+    return plane.columns.empty() || (*plane.columns.begin() >= first && *plane.columns.rbegin() <= last);
+}
+
+// Judges column 30 of a 64 by 64 plane where a black box down to row 32 was painted over a line along
+// that column. Rows near the box's edges may go either way, so rows 0, 1 and 31 to 33 are left
+// unjudged; inside the box nothing is left, below it the line is whole.
+void ExpectLineCoveredByBox(const std::vector<std::uint8_t>& bits)
+{
+    for (int y = 0; y < 64; ++y) {
+        if (y >= 2 && y <= 30) {
+            EXPECT_FALSE(BitAt(bits, 64, 30, y)) << y;
+        } else if (y >= 34) {
+            EXPECT_TRUE(BitAt(bits, 64, 30, y)) << y;
+        }
+    }
 }
 
 // Draws annotations made in code, with no XML and no overlay elements involved. The list must hold
@@ -159,8 +198,7 @@
     const PlaneColumns plane = ColumnsOf(DrawList(list, annotations), 512, 512, 120);
     EXPECT_TRUE(plane.full);
     // A 2-pixel pen centred on column 120: its anti-aliased edges reach the neighbours, nothing further.
-    EXPECT_TRUE(std::includes(std::set<int>{119, 120, 121}.begin(), std::set<int>{119, 120, 121}.end(),
-                              plane.columns.begin(), plane.columns.end()));
+    EXPECT_TRUE(OnlyWithin(plane, 119, 121));
 }
 
 TEST(OverlayBuilder, PixelSpacingWidensThePen)
@@ -185,17 +223,41 @@
     annotations.Add(std::make_shared<PenLine>("TA_ANNO_ZBOX", POINT{0, 0}, POINT{64, 32}, true));
     annotations.Add(std::make_shared<PenLine>("TA_ANNO_LINE", POINT{30, 0}, POINT{30, 63}));
     const std::vector<std::uint8_t> bits = DrawList(list, annotations);
-    // Rows near the box's edges may go either way; inside it nothing is left, below it the line is whole.
-    for (int y = 0; y < 64; ++y) {
-        // Number of the pixel in column 30 of this row: in row 1 it is 94, bit 6 of byte 11. The
-        // box ends at row 32, so rows 0, 1 and 31 to 33 are left unjudged.
-        const std::size_t n = std::size_t(y) * 64 + 30;
-        if (y >= 2 && y <= 30) {
-            EXPECT_EQ((bits[n / 8] >> (n % 8)) & 1, 0) << y;
-        } else if (y >= 34) {
-            EXPECT_EQ((bits[n / 8] >> (n % 8)) & 1, 1) << y;
-        }
-    }
+    ExpectLineCoveredByBox(bits);
+}
+
+TEST(OverlayBuilder, WithinOneTypeNameTheLaterAddedPaintsOver)
+{
+    // Both carry the same type name, so only the order of adding can decide which one is on top.
+    const CElementList list = ImageList(64, 64);
+    const auto line = std::make_shared<PenLine>("TA_ANNO_LINE", POINT{30, 0}, POINT{30, 63});
+    const auto box = std::make_shared<PenLine>("TA_ANNO_LINE", POINT{0, 0}, POINT{64, 32}, true);
+
+    AnnotationList boxFirst;
+    boxFirst.Add(box);
+    boxFirst.Add(line);
+    EXPECT_TRUE(ColumnsOf(DrawList(list, boxFirst), 64, 64, 30).full);
+
+    AnnotationList lineFirst;
+    lineFirst.Add(line);
+    lineFirst.Add(box);
+    ExpectLineCoveredByBox(DrawList(list, lineFirst));
+}
+
+TEST(OverlayBuilder, CanvasStateLeftByOneDrawingDoesNotReachTheNext)
+{
+    // With the shift left on the canvas the second line would land around column 60, and with the
+    // clip left as well it would not appear at all.
+    const CElementList list = ImageList(64, 8);
+    AnnotationList annotations;
+    annotations.Add(std::make_shared<UntidyLine>("TA_ANNO_LINE", POINT{10, 0}, POINT{10, 7}));
+    annotations.Add(std::make_shared<PenLine>("TA_ANNO_LINE", POINT{40, 0}, POINT{40, 7}));
+    const std::vector<std::uint8_t> bits = DrawList(list, annotations);
+    EXPECT_TRUE(ColumnsOf(bits, 64, 8, 10).full);
+    const PlaneColumns plane = ColumnsOf(bits, 64, 8, 40);
+    EXPECT_TRUE(plane.full);
+    for (const int x : plane.columns)
+        EXPECT_TRUE((x >= 9 && x <= 11) || (x >= 39 && x <= 41)) << x;
 }
 
 TEST(OverlayBuilder, DrawnPixelsAreOneBitEachLeastSignificantFirst)
@@ -246,6 +308,24 @@
     }
 }
 
+TEST(OverlayBuilder, DrawnPixelsOutsideTheRequestedSizeAreLeftOut)
+{
+    // The plane takes the top-left 5 by 3 pixels of a bitmap of 8 by 5. Everything outside that part
+    // is white and must not show in the bits.
+    g::Bitmap bitmap(8, 5, g::PixelFormat::Rgb24);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (x >= 5 || y >= 3)
+                bitmap.SetPixel(x, y, g::Colors::White);
+    EXPECT_EQ(ExtractDrawnPixels(bitmap, 5, 3), (std::vector<std::uint8_t>{0x00, 0x00}));
+
+    // Pixels are numbered by the 5 columns asked for, not by the bitmap's 8: these are 4, 5 and 14.
+    bitmap.SetPixel(4, 0, g::Colors::White);
+    bitmap.SetPixel(0, 1, g::Colors::White);
+    bitmap.SetPixel(4, 2, g::Colors::White);
+    EXPECT_EQ(ExtractDrawnPixels(bitmap, 5, 3), (std::vector<std::uint8_t>{0x30, 0x40}));
+}
+
 TEST(OverlayBuilder, OverlayPlaneElementsAndEvenData)
 {
     CElementList list = ImageList(6, 3);
@@ -269,6 +349,14 @@
 
     // Writing again replaces the plane instead of adding to it.
     WriteOverlayPlane(list, 0x6002, 3, 6, {0x01, 0x02});
+    EXPECT_EQ(list.GetBytes({0x6002, 0x3000}), (std::vector<std::uint8_t>{0x01, 0x02}));
+
+    // A plane in another group, of another size, leaves this one as it is.
+    WriteOverlayPlane(list, 0x6000, 2, 4, {0xFF});
+    EXPECT_EQ(list.GetInteger({0x6000, 0x0010}), 2);
+    EXPECT_EQ(list.GetInteger({0x6000, 0x0011}), 4);
+    EXPECT_EQ(list.GetBytes({0x6000, 0x3000}), (std::vector<std::uint8_t>{0xFF, 0x00}));
+    EXPECT_EQ(list.GetInteger({0x6002, 0x0010}), 3);
     EXPECT_EQ(list.GetBytes({0x6002, 0x3000}), (std::vector<std::uint8_t>{0x01, 0x02}));
 }
 
@@ -517,11 +605,31 @@
     ASSERT_EQ(bits->size(), 32768u);
     const PlaneColumns plane = ColumnsOf(*bits, 512, 512, 120);
     EXPECT_TRUE(plane.full);
-    // Columns 119 and 121 are left open, since the pen's anti-aliased edges may reach them; 118
-    // and 122 lie beyond its reach.
-    EXPECT_TRUE(plane.columns.count(120) && !plane.columns.count(118) && !plane.columns.count(122));
+    // Columns 119 and 121 are left open, since the pen's anti-aliased edges may reach them; every
+    // other column lies beyond its reach.
+    EXPECT_TRUE(plane.columns.count(120) && OnlyWithin(plane, 119, 121));
     // The builder leaves the element; the export removes it.
     EXPECT_TRUE(list.Has(tags::TarnAnnotation));
+}
+
+TEST(OverlayBuilder, ThePlaneIsUprightWhateverTheViewOfTheImage)
+{
+    // An overlay plane lies on the stored pixels, so the turn, the mirror and the zoom of the view
+    // must not move the line, whether or not the caller asks to keep the geometry.
+    annotation::testing::ScopedRegistration line("TA_ANNO_LINE", ConstructorsOf<XmlPenLine>());
+    for (const bool keepGeometry : {false, true}) {
+        CElementList list = ImageList(64, 8);
+        list.PutText(tags::TarnFlip, "Y");
+        list.PutInteger(tags::TarnRotation, 90);
+        list.PutText(tags::ZoomFactor, "2");
+        ASSERT_TRUE(
+            BuildAnnotationOverlay(list, false, LineXml(3, 0, 3, 7), BurnSourceImage(), keepGeometry, 0x6000));
+        const std::optional<std::vector<std::uint8_t>> bits = list.GetBytes({0x6000, 0x3000});
+        ASSERT_TRUE(bits.has_value());
+        const PlaneColumns plane = ColumnsOf(*bits, 64, 8, 3);
+        EXPECT_TRUE(plane.full) << keepGeometry;
+        EXPECT_TRUE(OnlyWithin(plane, 2, 4)) << keepGeometry;
+    }
 }
 
 TEST(OverlayBuilder, GivenTextIsUsedBeforeTheElementAndTheGroupIsTheCallers)
@@ -562,7 +670,7 @@
     ASSERT_TRUE(bits.has_value());
     const PlaneColumns plane = ColumnsOf(*bits, 64, 8, 3);
     EXPECT_TRUE(plane.full);
-    EXPECT_TRUE(std::all_of(plane.columns.begin(), plane.columns.end(), [](int x) { return x >= 2 && x <= 4; }))
+    EXPECT_TRUE(OnlyWithin(plane, 2, 4))
         << "the line is drawn where it lies, not shifted by the failed drawing";
     EXPECT_EQ(log.Count("WARNING: Annotation TA_ANNO_BOX (b) left out of the overlay"), 1) << log.Text();
     // No id is expected in this message although the XML gives one: reading failed, so the type is
